Dropped files are meant to be sorted without regard to case, but that only holds for ASCII names. Capital and small forms of accented Latin, Greek and Cyrillic letters are ordered as unrelated characters, so a name starting with "Я" lands before one starting with "а". The sort should ignore case for the common letters of these scripts too, and give the same order in any locale. ASCII names keep their present order, and names differing only in case keep their drop order. Bytes that are not valid UTF-8 should stay distinct and sort after valid characters.

LDropSortFiles runs std::stable_sort over the raw path pointers with strcasecmp as the comparison. strcasecmp works one byte at a time, while the paths are UTF-8, where every letter outside ASCII takes two or more bytes. In a UTF-8 locale or the "C" locale it therefore folds only A to Z, and everything else is compared by its encoded bytes. The promise of an order without regard to case fails as soon as a name contains an accented, Greek or Cyrillic letter.

The effect is easy to see with two Cyrillic names. "Яблоко" starts with the bytes D0 AF and "арбуз" with D0 B0, so the present comparison puts "Яблоко" first, although я comes after а in the alphabet. With folding, Я (U+042F) becomes я (U+044F), which is greater than а (U+0430), so "арбуз" comes first. That is the order that the same two names already get today when both are written in small letters.

A Latin example shows the other half of the problem. For "É.txt", "à.txt" and "é.txt" the first letters encode as C3 89, C3 A0 and C3 A9, so the present order is exactly that, with "à.txt" wedged between two names that differ only in case. Under the new lines both É and é have the key value E9 and à has E0. The result is "à.txt", followed by "É.txt" and "é.txt" in whichever order they were dropped, because std::stable_sort keeps equal elements in place.

The obvious smaller step would be to decode the characters and call towlower. I decide against it because its answer depends on the process locale: in the "C" locale it probably leaves everything outside ASCII alone, so a test and the running program could sort the same drop differently. A fixed table in the file gives one answer everywhere. strcasecmp also consults the locale, so dropping it removes that dependency from the sort altogether, and the strings.h include has no further use for it.

The table kCaseRanges holds ranges of capitals with the distance to their small letters. Some alphabets are laid out as a block of capitals and a separate block of small letters, for example U+0410 to U+042F with a distance of 0x20. Others alternate capital and small, for example U+0100 to U+012F. For those the distance is 1 and FoldCase moves only the characters at an even offset from the start of the range, since the odd ones are already small. The ranges are in ascending order, so the loop can stop as soon as the character lies below the next range.

The gaps between ranges are deliberate. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so that block is split around it. U+0130 and U+0131 are the dotted and dotless i, which are not a pair of each other, and U+0138 and U+0149 have no partner and would shift the alternation by one. Ÿ at U+0178 has its small form back at U+00FF, which is why the distance is signed. The final sigma U+03C2 folds to U+03C3, so a Greek word in capitals matches its small form at the end as well.

This is a practical subset and not full Unicode case folding. A letter outside the ranges keeps its own code point, and ß does not become "ss". Nor is it alphabetical collation: é still sorts after z, as it does now, because unaccented letters have lower code points. I think that is the right limit here, since the need is to ignore case and not to apply the sorting rules of a language.

Malformed UTF-8 needs a decision, because file names on this system are only bytes. Utf8DecodeNext answers U+FFFD for a malformed sequence and moves one byte on, so using its result directly would make names that differ only in a bad byte compare equal. SortKey recognises the case by the one-byte step, since a genuine U+FFFD takes three bytes, and stores 0x110000 plus the byte instead. That value lies above every code point, so such bytes stay distinct and sort after valid characters. Today a stray E9 byte sorts among the lead bytes, so this position does change for names of that kind.

For pure ASCII names nothing changes. strcasecmp compares lower-cased bytes and the new key compares lower-cased code points, which are the same values, so "A.txt" still precedes "b.txt" and an underscore still sorts before the letters. A name that is a prefix of another still comes first. Characters without case also keep their relative order, because UTF-8 byte order is the same as code point order.

Decoding inside the comparison would repeat the work for each pair, so I build each key once and sort pairs of key and item pointer. The comparison looks only at the key: letting std::pair compare itself would fall through to the pointer and break the rule that equal names stay in order. The pointers go back into paths->items only after the sort, so ownership of the texts does not move and count stays the same. The early return for an empty list stays in front of all this.

The view code in LCocoaViewBase.cpp calls both LDropSortFiles and LDropCollectFiles, and it gets the new order without any change of its own. Tests should pin down the Cyrillic pair, the É, à, é case with both drop orders of the equal names, and an ASCII list whose order must not move. One capital from an alternating range, such as Ž against ž, and two names that differ only in an invalid byte cover the remaining branches.

@@ -2,13 +2,17 @@
  * Turns a drag's pasteboard items into local paths and its pointer position into window pixels.
  * LDropGatherFiles keeps item order and follows promised files, while LDropCollectFiles reads file
  * URLs only and sorts them. LDropFileEnumerator walks a gathered list through a fixed buffer.
+ * Sorting ignores case by a table of its own, so the order is the same in every locale.
  */
 #include "ui/framework/LDragDrop.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
-#include <strings.h>
+#include <utility>
+#include <vector>
 
 #include "foundation/codecs/LFileUrl.h"
 #include "foundation/text/LUtf.h"
@@ -21,12 +25,61 @@
 
 namespace {
 
+// Capitals and the distance to their small letters. At distance 1 capitals and small letters
+// alternate, starting with a capital.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    std::int32_t distance;
+};
+
+// In ascending order. Letters outside these ranges match only themselves.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin; the gaps hold signs and letters without a partner beside them.
+    {0x0041, 0x005A, 0x20}, {0x00C0, 0x00D6, 0x20}, {0x00D8, 0x00DE, 0x20}, {0x0100, 0x012F, 1},
+    {0x0132, 0x0137, 1}, {0x0139, 0x0148, 1}, {0x014A, 0x0177, 1}, {0x0178, 0x0178, -0x79},
+    {0x0179, 0x017E, 1}, {0x01F8, 0x021F, 1},
+    // Greek; the last entry takes the final sigma to the ordinary one.
+    {0x0386, 0x0386, 0x26}, {0x0388, 0x038A, 0x25}, {0x038C, 0x038C, 0x40}, {0x038E, 0x038F, 0x3F},
+    {0x0391, 0x03A1, 0x20}, {0x03A3, 0x03AB, 0x20}, {0x03C2, 0x03C2, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 0x50}, {0x0410, 0x042F, 0x20}, {0x048A, 0x04BF, 1}, {0x04D0, 0x052F, 1},
+    // Latin with further marks, Vietnamese among them.
+    {0x1E00, 0x1E95, 1}, {0x1EA0, 0x1EFF, 1},
+};
+
 // The local path of the item's file URL; false without one that fits.
 bool ItemPath(LPasteboard* pasteboard, std::uint64_t index, std::string* path) {
     std::string url;
     // The strict comparison leaves room for the closing zero byte in buffers of kLShortStringSize.
     return LClipboard::CopyItemFlavorData(pasteboard, index, kLFileUrlType, &url, false) && LFileUrlToPath(url, path) &&
            path->size() < kLShortStringSize;
+}
+
+char32_t FoldCase(char32_t c) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (c < range.first) break;
+        if (c > range.last) continue;
+        if (range.distance == 1 && (c - range.first) % 2 != 0) return c;  // already small
+        return static_cast<char32_t>(static_cast<std::int32_t>(c) + range.distance);
+    }
+    return c;
+}
+
+// The path's code points without regard to case, for comparing.
+std::u32string SortKey(const char* path) {
+    std::u32string key;
+    for (std::size_t at = 0; path[at] != 0;) {
+        const std::size_t start = at;
+        const char32_t c = Utf8DecodeNext(path, &at);
+        // A real U+FFFD takes three bytes; after one byte it stands for a malformed sequence. Such
+        // bytes stay distinct and sort after every code point.
+        if (c == 0xFFFD && at - start == 1)
+            key.push_back(0x110000 + static_cast<unsigned char>(path[start]));
+        else
+            key.push_back(FoldCase(c));
+    }
+    return key;
 }
 
 }  // namespace
@@ -82,8 +135,12 @@
 
 void LDropSortFiles(LStringList* paths) {
     if (paths->count == 0) return;
-    std::stable_sort(paths->items, paths->items + paths->count,
-                     [](const char* a, const char* b) { return strcasecmp(a, b) < 0; });
+    std::vector<std::pair<std::u32string, char*>> keyed;
+    keyed.reserve(paths->count);
+    for (std::uint64_t i = 0; i < paths->count; ++i) keyed.emplace_back(SortKey(paths->items[i]), paths->items[i]);
+    // Only the keys are compared, so paths that differ in case alone keep their order.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::uint64_t i = 0; i < paths->count; ++i) paths->items[i] = keyed[i].second;
 }
 
 LDropFileEnumerator::LDropFileEnumerator(const LDragInfo& drag) {
